The update checker tests say that the brain's own version withdraws an offer, but they never check it. They also do not check that a newer release replaces an offer that already stands, or that the background check at start produces an offer at all. Please cover these cases, so that a panel cannot be left with a stale or missing update unnoticed.

The comment above the unreadable-body case makes two claims: such a body takes the offer away, and so does the brain's own version. Only the first is exercised. The sequence ends once "garbage" is answered, checkNow() returns true and changes is 2. Even there the offer itself is not read, so the test infers its removal from the return value, the log line and the counter. The start test has a similar gap: it waits until the server has received a request and then stops the checker, without asking whether the answer became an offer.

For the first gap I continue the existing sequence instead of writing a separate test, because withdrawal only means something when an offer stands, and the server, the counter and the answer helper are already in place. After the unreadable body I check that brainInfoField() is void. Then version 0.5.0 is offered again, 0.6.0 replaces it, and finally 0.4.3, the version the checker was built with, withdraws it. Each of the three steps should make checkNow() return true, since its contract is to report that the offer changed.

The values show the difference. Today the counter stops at 2, and an answer of 0.4.3 while 0.5.0 or 0.6.0 is on offer is not tried here. With the longer sequence the counter goes to 3 for the returning 0.5.0, to 4 for 0.6.0 and to 5 for 0.4.3, after which the field must be void. A checker that ignored its own version while holding an offer would pass the present sequence but fail the last step. One that kept the first offer it saw would fail at 0.6.0. I give the comment about the brain's own version its own place, next to the checks that now back it.

In the start test, a recorded request only proves that the server was asked. The checker may still be reading the answer at that moment, so checking the offer straight away would be a race. I therefore wait for onChange through a juce::WaitableEvent, bounded at 5000 ms like the request wait, and a failure does not hang. The event has to be declared before the checker: if the ASSERT_TRUE returns early, the checker is destroyed first, and its callback cannot signal an event that is already gone. A sleep would be slower and less reliable.

I read the version and address only after stop(), when the background thread has ended, so the result does not depend on whether the callback runs just before or just after the offer is stored. For the scripted 9.0.0 answer, the test now expects that version and its address instead of accepting any request as success. Waiting for the callback also makes the stop check more meaningful, because the first check has by then probably finished and the thread is in, or about to enter, the twelve-hour wait. The 30000 ms limit on stop() stays as it is.

@@ -48,11 +48,29 @@
     EXPECT_FALSE (checker.checkNow());
     EXPECT_EQ (checker.brainInfoField()["version"].toString(), "0.5.0");
 
-    // An unreadable body takes it away; so does the brain's own version.
+    // An unreadable body takes it away.
     answer (200, "garbage");
     EXPECT_TRUE (checker.checkNow());
+    EXPECT_TRUE (checker.brainInfoField().isVoid());
     EXPECT_TRUE (log.contains ("VeskEQ is up to date"));
     EXPECT_EQ (changes, 2);
+
+    // It can come back, and a still newer version replaces it.
+    answer (200, R"({"version": "0.5.0", "url": "https://x.org/a"})");
+    EXPECT_TRUE (checker.checkNow());
+    EXPECT_EQ (checker.brainInfoField()["version"].toString(), "0.5.0");
+    EXPECT_EQ (changes, 3);
+
+    answer (200, R"({"version": "0.6.0", "url": "https://x.org/a"})");
+    EXPECT_TRUE (checker.checkNow());
+    EXPECT_EQ (checker.brainInfoField()["version"].toString(), "0.6.0");
+    EXPECT_EQ (changes, 4);
+
+    // The brain's own version takes it away as well.
+    answer (200, R"({"version": "0.4.3", "url": "https://x.org/a"})");
+    EXPECT_TRUE (checker.checkNow());
+    EXPECT_TRUE (checker.brainInfoField().isVoid());
+    EXPECT_EQ (changes, 5);
 }
 
 TEST (UpdateChecker, InterpretTable)
@@ -87,10 +105,19 @@
     LocalHttpServer server;
     ASSERT_TRUE (server.start());
     server.script ("/api/v1/latest", LocalHttpServer::Answer::json (200, R"({"version": "9.0.0", "url": "https://x.org/a"})"));
+    // Declared before the checker, whose thread signals it.
+    juce::WaitableEvent changed;
     UpdateChecker checker (server.baseUrl(), "0.4.3");
+    checker.onChange = [&] { changed.signal(); };
     checker.start();
     ASSERT_TRUE (server.waitForRequests (1, 5000));
+    EXPECT_TRUE (changed.wait (5000)) << "the check at start reports its offer";
     // The next check is twelve hours away: stopping ends that wait.
     EXPECT_TRUE (checker.stop (30000)) << "the twelve-hour wait ends on stop";
+
+    // The thread has ended, so the offer is settled.
+    const auto offer = checker.brainInfoField();
+    EXPECT_EQ (offer["version"].toString(), "9.0.0");
+    EXPECT_EQ (offer["url"].toString(), "https://x.org/a");
 }
 } // namespace vesk::brain
